The panel tests only ever make whole left clicks and whole key strokes, so a command that fires too eagerly would go unnoticed. Please cover the near misses too. A press released outside its control, or a right click, must not start a command or link, nor close a panel. A key pressed on one command and released on another must start nothing, and neither must a letter key. The commands that need the app list must ignore clicks and accessibility presses before a search, and respond after it. These mistakes matter because the commands copy and delete user data.

The tests here drive the window mostly with inputs that are meant to work. `SendClick` puts a left press and a left release at one and the same point, and `Key` sends a press and a release of one key in one go. Those are the right tools for showing that a command starts, but they cannot show that a command holds back when the person has not really chosen it.

The window's controls promise exactly that restraint. `ClickTracker` is documented as making one click out of a left press and release inside the same control, and labels start on Enter or Space. If `ClickTracker` forgot to look at the position of the release, or at the button, every click in the present panel test would still give the expected result, because each of them is a left click that ends where it began.

Two negative cases exist already. One is a Return release sent to `lblBackup` without any press, after which the number of questions must still be 3. The other is an accessibility press on a `lblBackup` that the test itself has switched off. Both are worth keeping, and both are narrow: the first does not involve a second command that received the press, and the second disables the label by hand instead of looking at the state a freshly started window is in.

For the mouse I need a press and a release at different points, with a choice of button. `SendClick` comes from a shared header and takes one point, so I leave it alone and put a small helper, `PressAndRelease`, in this file. It looks up the widget under the press with `childAt`, as `SendClick` does, and sends the release to that same widget. This matches the window system, which keeps delivering the mouse to the widget that took the press until the button goes up.

The helper also asserts that the widget found is the control the test names. For a positive test that is hardly needed, since a click that lands elsewhere makes the expected effect fail to appear. For a negative test it is essential: if a panel covered the label, nothing would happen for the wrong reason and the check would pass while testing nothing.

On top of that sits `AlmostClick`, which makes the two near misses in turn: a left press at the point released at (-5, -5), and a right click at the point. I choose (-5, -5) because negative coordinates lie outside any control's own rectangle whatever its size, so the test does not depend on the layout. Releasing over a neighbouring control would look more natural, but would tie the result to where that neighbour happens to be.

Take `lblInfo` as an example. Today `SendClick(form->lblInfo)` sends press and release at the label's centre, and `PicInfo` opens. With `AlmostClick(form->lblInfo)` the press is at the same centre but the release arrives at (-5, -5), so `PicInfo` must still be hidden, and it must stay hidden after the right click. The real click follows immediately, so the same test also shows that a near miss does not leave the label unable to take the next click.

In the panel test the order matters. I try `lblHomepage` while only the Info panel is open, because the options panel, opened second, might lie over it. `lblReset` is tried once its own panel is open. The bare surfaces are tried at the points the test already clicks to close the panels, (5, height - 5) and (10, 200), so I know those points are surface and not a label. The existing check that both panels are visible comes after all of this and therefore covers the surfaces as well. One more check makes sure that no address was opened and no question asked.

One drag I deliberately leave out is a press on a panel's bare surface released over one of the panel's labels. The release goes to the panel and lies inside its rectangle, so by the documented rule it probably counts as a click on the panel. Pinning either outcome would be a design decision and not a test of the present one.

The links test gets the same treatment before its first real click. After near misses on `lblAppName` and `lblOpenAppDataDir`, both `services.launcher.urls` and `services.launcher.folders` must be empty. The later comparison still expects two addresses, so a near miss that opened the site would show up there too, but the early check points straight at the cause.

For the keyboard, `Key` has to come apart so that focus can move between press and release. I let a single-event function, `SendKey`, do the sending, and `Key` calls it twice with the same modifiers, so its callers see no difference. The new case presses Space on `lblBackup`, moves the focus to `lblRestore` and releases Space there. Before this sequence `asked` holds three entries, one each for Return, Enter and Space. It must still hold three afterwards, and three again after R is typed on `lblRestore`. If a label started on any release, the stray Space would ask a fourth question.

The last gap is the state before a search. A new test restarts the window, which leaves the six commands that need the app list disabled, then clicks each one and presses each one as an accessibility client would. No question may be asked, no folder opened, no status line written, the options panel must stay hidden, and `SelectAllState()` must read as it did before. I name the six labels instead of using `AppCommands()`, because that list also contains counters, which are not commands.

A test that only shows nothing happening would also pass if the input never reached the window. So the same test then runs the search, expects the six labels to be enabled, and sends `lblBackup` one click and one client press. That must give exactly two questions, both titled "Backup", and a click on `lblRepair` must open its panel. The recorded answers default to No, so no backup is made on the way.

The client press is now needed in two tests, so the interface lookup and the `doAction` call move into `ClientPress`. The accessibility test keeps both of its outcomes: the press on `lblInfo` opens the Info panel, and the press on the disabled `lblBackup` asks nothing. No existing expectation is dropped or loosened, and no program code has to change, since each new check follows from behaviour the controls already document or the existing tests already rely on.

@@ -17,12 +17,46 @@
     }
 };
 
+namespace {
+// A button pressed at `from` and released at `to`, both in `control`'s coordinates. The
+// window system sends the release to the widget that took the press, wherever the pointer
+// is by then. That widget must be `control`, or a test that expects nothing shows nothing.
+void PressAndRelease(const QWidget* control, QPoint from, QPoint to, Qt::MouseButton button) {
+    QWidget* target = control->window()->childAt(control->mapTo(control->window(), from));
+    ASSERT_EQ(target, control) << control->objectName().toStdString() << " is covered";
+    QMouseEvent press(QEvent::MouseButtonPress, from, control->mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, control->mapToGlobal(to), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+// What comes near a click at `local` of `control` and is none: a left press let go outside
+// the control, and a click of the right button.
+void AlmostClick(const QWidget* control, QPoint local) {
+    PressAndRelease(control, local, QPoint(-5, -5), Qt::LeftButton);
+    PressAndRelease(control, local, local, Qt::RightButton);
+}
+void AlmostClick(const QWidget* control) {
+    AlmostClick(control, control->rect().center());
+}
+} // namespace
+
 TEST_F(PanelsTest, PanelsOpenTogetherAndCloseOnlyOnTheirOwnSurface) {
     // Tall enough that the open Info panel leaves "Repair" uncovered.
     form->resize(916, 700);
     QApplication::processEvents();
+    // Less than a click opens no panel, starts no command inside one and closes none.
+    AlmostClick(form->lblInfo);
+    AlmostClick(form->lblRepair);
+    EXPECT_TRUE(form->PicInfo->isHidden() && form->PicResetOptions->isHidden());
     SendClick(form->lblInfo);
+    AlmostClick(form->lblHomepage);
     SendClick(form->lblRepair);
+    AlmostClick(form->lblReset);
+    AlmostClick(form->PicInfo, QPoint(5, form->PicInfo->height() - 5));
+    AlmostClick(form->PicResetOptions, QPoint(10, 200));
+    EXPECT_TRUE(services.launcher.urls.empty() && services.questions.asked.empty());
     // Labels inside a panel keep it open.
     SendClick(form->lblVersion);
     SendClick(form->Label6);
@@ -36,6 +70,10 @@
 }
 
 TEST_F(PanelsTest, LinksOpenTheSiteAndTheCurrentAppsSettingsAndTooltipsFollowTheStatusList) {
+    for (const window::VbLabel* link : {form->lblAppName, form->lblOpenAppDataDir}) {
+        AlmostClick(link);
+    }
+    EXPECT_TRUE(services.launcher.urls.empty() && services.launcher.folders.empty());
     SendClick(form->lblAppName);
     form->lblHomepage_Click();
     EXPECT_EQ(services.launcher.urls, (std::vector<std::string>(2, "https://dittoly.example/ua")));
@@ -59,12 +97,15 @@
 }
 
 namespace {
-// A key pressed and released where the focus is, as the window system delivers it.
+// One half of a key stroke where the focus is, as the window system delivers it.
+void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+// A key pressed and released; the release goes where the press has moved the focus.
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-    }
+    SendKey(QEvent::KeyPress, key, modifiers);
+    SendKey(QEvent::KeyRelease, key, modifiers);
 }
 // The names of the controls Tab walks through from the focus until it comes to one it has
 // been on (the start, unless Tab never comes back to it).
@@ -104,6 +145,12 @@
     // A release whose press went elsewhere starts nothing.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(form->lblBackup, &release);
+    // Nor does one whose press went to another command, which the focus then left, and nor
+    // does a key other than Enter and Space.
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    form->lblRestore->setFocus(Qt::TabFocusReason);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    Key(Qt::Key_R);
     ASSERT_EQ(services.questions.asked.size(), 3u);
     EXPECT_EQ(services.questions.asked[2].title, "Backup");
 
@@ -129,6 +176,11 @@
 }
 
 namespace {
+// A press of `label` as an accessibility client makes it.
+void ClientPress(window::VbLabel* label) {
+    auto* actions = QAccessible::queryAccessibleInterface(label)->actionInterface();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
 using Heard = std::map<std::string, std::pair<QAccessible::Role, std::string>>;
 // Role and name of every node below `node`, by its object's name; a list entry by its
 // text, with " ticked" when it is.
@@ -180,11 +232,42 @@
     }
     // A client's press starts the command as a click does, but not one that is off (as the
     // app commands are before the first search).
-    auto* info = QAccessible::queryAccessibleInterface(form->lblInfo)->actionInterface();
-    info->doAction(QAccessibleActionInterface::pressAction());
+    ClientPress(form->lblInfo);
     EXPECT_TRUE(form->PicInfo->isVisible());
     form->lblBackup->setEnabled(false);
-    auto* backup = QAccessible::queryAccessibleInterface(form->lblBackup)->actionInterface();
-    backup->doAction(QAccessibleActionInterface::pressAction());
+    ClientPress(form->lblBackup);
     EXPECT_TRUE(services.questions.asked.empty());
 }
+
+// A command that needs the app list and starts before there is one, by a click or by a
+// client's press, or that stays off once the search has filled the list.
+TEST_F(PanelsTest, CommandsThatNeedTheAppListStartNothingBeforeTheSearch) {
+    Restart();
+    const std::vector<window::VbLabel*> commands = {form->lblOpenAppDataDir, form->lblApps,
+                                                    form->lblBackup,         form->lblRestore,
+                                                    form->lblSelect,         form->lblRepair};
+    const bool selectAll = form->SelectAllState();
+    for (window::VbLabel* label : commands) {
+        EXPECT_FALSE(label->isEnabled()) << label->objectName().toStdString();
+        SendClick(label);
+        ClientPress(label);
+    }
+    EXPECT_TRUE(services.questions.asked.empty());
+    EXPECT_TRUE(services.launcher.folders.empty());
+    EXPECT_TRUE(StatusLines().empty());
+    EXPECT_TRUE(form->PicResetOptions->isHidden());
+    EXPECT_EQ(form->SelectAllState(), selectAll);
+
+    // The same inputs start the commands once they are on.
+    form->lblSearch_Click();
+    for (const window::VbLabel* label : commands) {
+        EXPECT_TRUE(label->isEnabled()) << label->objectName().toStdString();
+    }
+    SendClick(form->lblBackup);
+    ClientPress(form->lblBackup);
+    ASSERT_EQ(services.questions.asked.size(), 2u);
+    EXPECT_EQ(services.questions.asked[0].title, "Backup");
+    EXPECT_EQ(services.questions.asked[1].title, "Backup");
+    SendClick(form->lblRepair);
+    EXPECT_TRUE(form->PicResetOptions->isVisible());
+}
